While a Wayland screenshot is being taken, the program stops responding between the portal's answer and the finished grab. The picture file is decoded and split into screens on the event loop's own thread, and a large multi-screen desktop holds tens or hundreds of megabytes of pixels. Keep the event loop running during that work. The screens, failure reasons and picture file removal stay as they are, and the result still arrives from the event loop. Overlapping grabs may finish in either order. An answer that comes after the timeout should only have its file removed, without decoding.

HandleResponse runs on the event loop's thread, because that is where the D-Bus signal is delivered. It passes the result of ReadPortalResponse straight to Finish, and ReadPortalResponse calls LoadPicture, which decodes the entire file. The callback from GrabScreens then calls SplitDesktopPicture on the same stack. Nothing else on that thread can run until both steps are over.

The amount of work follows from the sizes. Take a screen of 1920 x 1080 logical pixels at ratio 2 beside one of the same logical size at ratio 1, with the portal rendering both at scale 2. The picture is then 7680 x 2160, which is 66,355,200 bytes at 4 bytes per pixel. After decoding it, the present lines crop both halves and average the second one down to 1920 x 1080, reading four picture pixels for each result pixel. All of that happens inside one signal handler.

Neither step needs the event loop. Decoding needs a file path, and splitting needs the image plus a list of ScreenLayout values. What does belong on the GUI thread is the D-Bus bookkeeping, the read of QGuiApplication::screens() and the caller's callback. So I move the two heavy steps to a worker thread and leave the rest where it is, which also keeps the screen layout read at the moment the decoded picture comes back.

I want one small helper for both steps: it takes an owner, some work and a function that receives the result. Underneath is a QThread subclass parented to the owner, and its finished signal is connected with the owner as context, so the result is delivered on the owner's thread. QtConcurrent would be shorter, but it is a separate Qt module and I would have to check that the build links it. QThread is in QtCore, which this code already depends on. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT.

Lifetime is the part that needs most care. The source can be destroyed while a picture is still being decoded. Since the task is a child of the source, deleting the source deletes the task, and the task's destructor requests interruption and waits. The work touches no member of the source, so it does not matter that the members are already gone by then. The finished connection has the source as its context, so the callback does not run after destruction, just as a destroyed source cannot deliver anything today.

Waiting in a destructor can block, so I keep the wait short where I can. The averaging loop checks for interruption once per row, the split checks once per screen, and LoadPicture checks before its format conversion. QImageReader::read() itself cannot be stopped halfway, so destruction during decoding waits for that read. That is no worse than now, when the same read blocks the thread in every case. On a thread where nobody requests interruption, such as a direct call to SplitDesktopPicture, the checks are false and the result is unchanged.

The allocation limit stops being simple once reads can overlap. LoadPicture saves QImageReader::allocationLimit(), raises it for one read and restores it. Two screens of 7680 x 4320 side by side give 15360 x 4320 pixels, or 265,420,800 bytes, so neededLimit is 254 against Qt's default of 128. With two such reads on two threads, the second could save 254 as its previous limit. The first would then restore 128 in the middle of the second read, and the second would finally leave the process at 254.

I therefore count the readers under a mutex. The first reader saves 128 and raises the limit to 254, the second finds it high enough, the first to finish leaves it alone, and the last restores 128. A limit of 0 means no limit and is never replaced by a finite one. Another image read elsewhere in the process can see the higher limit for a while, but that only permits more than usual. Running decodes one at a time would also solve this, but it would make one grab wait for another for no benefit.

To decide early what to do with an answer, I separate reading the Response message from reading the file. The first part checks the signature, the code and the URI, and yields either a local path or a failure. It is cheap, so it stays in HandleResponse, and a refusal or malformed answer still goes directly to Finish. ReadPortalResponse becomes the two parts in sequence and keeps its synchronous contract: the same checks in the same order, and the file is removed whether or not it could be decoded.

The separation also removes some waste. At present an abandoned request has its whole picture decoded merely so that the file gets removed, and Finish then discards the image. With the path known beforehand, HandleResponse removes the file and finishes the request without opening the picture.

For a wanted picture, I take the request out of the table before the worker starts. If it stayed there, a late method reply naming another path or carrying an error could still act on it while the decode runs. Out of the table, it is treated as answered, which is how HandleCallFinished already regards a missing entry. The subscription ends at the same moment and the timer is scheduled for deletion. If that timer still fires first, HandleTimeout finds no entry and returns, so decoding time never turns into TimedOut.

GrabScreensDone promises to run exactly once, so a thread that fails to start must not swallow the callback. In that case QThread emits no finished signal. After start() I check that the task is neither running nor finished, and if so the work and the delivery run on the spot, as they do today. I also clear the work closure as soon as it has run, so the desktop image it holds is not kept until the task object is deleted.

Callers can notice two differences in timing. The callback comes in a later pass of the event loop than the Response, and two overlapping grabs can finish in a different order from their answers, because a small picture may overtake a large one. Each grab has its own callback, so nothing gets mixed up. A caller that relied on the order would be affected, but the interface only promises one call, later, from the event loop.

A test should pin down that a timer on the main thread keeps firing between the answer and the callback, with a large picture file. It should also destroy the source right after the answer and check that the callback does not run and the file is gone. Two overlapping grabs should leave QImageReader::allocationLimit() at its starting value, and a late answer should have its file removed with no second callback. The direct checks of CropToScreen and SplitDesktopPicture remain valid, since those functions still compute the same images.

@@ -10,11 +10,16 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -49,6 +54,96 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     }
+
+    // A piece of work on a thread of its own, so that a desktop's worth of pixels does not hold up
+    // the event loop. It is a child of the object that wants the result: deleting that object asks
+    // the work to stop early and waits for it.
+    class BackgroundTask : public QThread
+    {
+    public:
+        BackgroundTask(std::function<void()> work, QObject *owner)
+            : QThread(owner)
+            , work(std::move(work))
+        {
+        }
+
+        ~BackgroundTask() override
+        {
+            requestInterruption();
+            wait();
+        }
+
+        void run() override
+        {
+            work();
+            // The pictures the work holds are large; they need not wait for the task's deletion.
+            work = nullptr;
+        }
+
+    private:
+        std::function<void()> work;
+    };
+
+    // Whether the current thread is a task whose owner is going away, so its result is for nobody.
+    bool IsUnwanted()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // Runs `work` in the background, then `deliver` with its result on the thread of `owner`, which
+    // must be the calling thread. `deliver` does not run once `owner` is gone.
+    template <typename Work, typename Deliver>
+    void RunInBackground(QObject *owner, Work work, Deliver deliver)
+    {
+        using Result = std::invoke_result_t<const Work &>;
+        const auto result = std::make_shared<Result>();
+        auto *task
+            = new BackgroundTask([work = std::move(work), result] { *result = work(); }, owner);
+        const auto finish = [task, result, deliver = std::move(deliver)] {
+            task->deleteLater();
+            deliver(std::move(*result));
+        };
+        QObject::connect(task, &QThread::finished, owner, finish);
+        task->start();
+        if (!task->isRunning() && !task->isFinished()) {
+            // The system gave no thread, and so no signal will come: the event loop has to wait.
+            task->run();
+            finish();
+        }
+    }
+
+    // Qt's default allocation limit (128 MiB) is below a large multi-screen desktop. The limit is
+    // process-wide, so it is raised only while pictures are read. Reads on several threads can
+    // overlap: the first saves the limit it finds and the last puts it back.
+    class RaisedAllocationLimit
+    {
+    public:
+        explicit RaisedAllocationLimit(int neededLimit)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const int currentLimit = QImageReader::allocationLimit();
+            if (readers++ == 0)
+                savedLimit = currentLimit;
+            // 0 is no limit at all.
+            if (currentLimit != 0 && currentLimit < neededLimit)
+                QImageReader::setAllocationLimit(neededLimit);
+        }
+
+        ~RaisedAllocationLimit()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--readers == 0)
+                QImageReader::setAllocationLimit(savedLimit);
+        }
+
+        RaisedAllocationLimit(const RaisedAllocationLimit &) = delete;
+        RaisedAllocationLimit &operator=(const RaisedAllocationLimit &) = delete;
+
+    private:
+        static inline std::mutex mutex;
+        static inline int readers = 0;
+        static inline int savedLimit = 0;
+    };
 
     QImage LoadPicture(const QString &path)
     {
@@ -60,15 +155,12 @@
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
         if (bytes > kMaxPictureBytes)
             return {};
-        // Qt's default allocation limit (128 MiB) is below a large multi-screen desktop; the limit
-        // is process-wide, so it is raised for this read only.
-        const int previousLimit = QImageReader::allocationLimit();
-        const int neededLimit = static_cast<int>(bytes / (1024 * 1024)) + 1;
-        if (previousLimit != 0 && previousLimit < neededLimit)
-            QImageReader::setAllocationLimit(neededLimit);
-        QImage picture = reader.read();
-        QImageReader::setAllocationLimit(previousLimit);
-        if (picture.isNull())
+        QImage picture;
+        {
+            const RaisedAllocationLimit raised(static_cast<int>(bytes / (1024 * 1024)) + 1);
+            picture = reader.read();
+        }
+        if (picture.isNull() || IsUnwanted())
             return {};
         return picture.convertToFormat(QImage::Format_RGB32);
     }
@@ -82,6 +174,42 @@
             QFile::remove(path);
     }
 
+    // What a Response says, before its picture is read: the local file, or the reason for none.
+    struct PortalAnswer
+    {
+        QString file;
+        ScreenGrabFailure failure = ScreenGrabFailure::None;
+    };
+
+    PortalAnswer ReadAnswer(const QDBusMessage &response)
+    {
+        const PortalAnswer bad { QString(), ScreenGrabFailure::BadAnswer };
+        const QList<QVariant> arguments = response.arguments();
+        if (response.signature() != QLatin1String("ua{sv}") || arguments.size() != 2)
+            return bad;
+        // 0 is success; 1 is the user's refusal, 2 any other end.
+        if (arguments.at(0).toUInt() != 0)
+            return { QString(), ScreenGrabFailure::Refused };
+        const QVariantMap results = qdbus_cast<QVariantMap>(arguments.at(1));
+        const QVariant uri = results.value(QStringLiteral("uri"));
+        if (uri.metaType() != QMetaType::fromType<QString>())
+            return bad;
+        const QUrl url(uri.toString(), QUrl::StrictMode);
+        if (!url.isValid() || !url.isLocalFile())
+            return bad;
+        return { url.toLocalFile(), ScreenGrabFailure::None };
+    }
+
+    // Reads the portal's picture file and removes it, whether or not it could be decoded.
+    PortalPicture TakePicture(const QString &file)
+    {
+        QImage picture = LoadPicture(file);
+        RemovePortalFile(file);
+        if (picture.isNull())
+            return { QImage(), ScreenGrabFailure::BadAnswer };
+        return { std::move(picture), ScreenGrabFailure::None };
+    }
+
 } // namespace
 
 PortalScreenSource::PortalScreenSource(QDBusConnection bus, std::chrono::milliseconds timeout)
@@ -92,13 +220,15 @@
 
 PortalScreenSource::~PortalScreenSource()
 {
+    // Background tasks are children of this object and use none of its members: QObject's
+    // destructor stops them and waits, so a picture file being read is still removed.
     for (const auto &[path, request] : requests)
         Unsubscribe(path);
 }
 
 void PortalScreenSource::GrabScreens(GrabScreensDone done)
 {
-    RequestDesktop([done = std::move(done)](const PortalPicture &desktop) {
+    RequestDesktop([this, done = std::move(done)](const PortalPicture &desktop) {
         if (desktop.picture.isNull()) {
             done({ {}, desktop.failure });
             return;
@@ -107,10 +237,18 @@
         std::vector<ScreenLayout> screens;
         for (const QScreen *screen : QGuiApplication::screens())
             screens.push_back({ screen->geometry(), screen->devicePixelRatio() });
-        ScreenGrab grab { SplitDesktopPicture(desktop.picture, screens) };
-        if (grab.screens.empty())
-            grab.failure = ScreenGrabFailure::BadAnswer;
-        done(std::move(grab));
+        // Only the list of screens needs this thread; cropping and averaging them does not.
+        RunInBackground(
+            this,
+            [picture = desktop.picture, screens = std::move(screens)] {
+                return SplitDesktopPicture(picture, screens);
+            },
+            [done](std::vector<ScreenPicture> pictures) {
+                ScreenGrab grab { std::move(pictures) };
+                if (grab.screens.empty())
+                    grab.failure = ScreenGrabFailure::BadAnswer;
+                done(std::move(grab));
+            });
     });
 }
 
@@ -202,9 +340,29 @@
 
 void PortalScreenSource::HandleResponse(const QDBusMessage &message)
 {
-    if (requests.find(message.path()) == requests.end())
-        return;
-    Finish(message.path(), ReadPortalResponse(message));
+    const QString path = message.path();
+    const auto it = requests.find(path);
+    if (it == requests.end())
+        return;
+    const PortalAnswer answer = ReadAnswer(message);
+    if (answer.failure != ScreenGrabFailure::None) {
+        Finish(path, { QImage(), answer.failure });
+        return;
+    }
+    if (it->second.abandoned) {
+        // Nobody waits for this picture any more: remove its file without decoding it.
+        RemovePortalFile(answer.file);
+        Finish(path, {});
+        return;
+    }
+    // Answered, so out of the table before the picture is read: neither the timeout nor a late
+    // reply to the call may end the request while its picture is being decoded.
+    Request request = std::move(it->second);
+    requests.erase(it);
+    Unsubscribe(path);
+    request.timer->deleteLater();
+    RunInBackground(
+        this, [file = answer.file] { return TakePicture(file); }, std::move(request.done));
 }
 
 void PortalScreenSource::Finish(const QString &path, const PortalPicture &desktop)
@@ -238,26 +396,10 @@
 
 PortalPicture ReadPortalResponse(const QDBusMessage &response)
 {
-    const PortalPicture bad { QImage(), ScreenGrabFailure::BadAnswer };
-    const QList<QVariant> arguments = response.arguments();
-    if (response.signature() != QLatin1String("ua{sv}") || arguments.size() != 2)
-        return bad;
-    // 0 is success; 1 is the user's refusal, 2 any other end.
-    if (arguments.at(0).toUInt() != 0)
-        return { QImage(), ScreenGrabFailure::Refused };
-    const QVariantMap results = qdbus_cast<QVariantMap>(arguments.at(1));
-    const QVariant uri = results.value(QStringLiteral("uri"));
-    if (uri.metaType() != QMetaType::fromType<QString>())
-        return bad;
-    const QUrl url(uri.toString(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return bad;
-    const QString path = url.toLocalFile();
-    QImage picture = LoadPicture(path);
-    RemovePortalFile(path);
-    if (picture.isNull())
-        return bad;
-    return { std::move(picture), ScreenGrabFailure::None };
+    const PortalAnswer answer = ReadAnswer(response);
+    if (answer.failure != ScreenGrabFailure::None)
+        return { QImage(), answer.failure };
+    return TakePicture(answer.file);
 }
 
 ScreenGrabFailure PortalCallFailure(const QString &errorName)
@@ -307,6 +449,8 @@
         QImage result(source.width() / factor, source.height() / factor, QImage::Format_RGB32);
         const int count = factor * factor;
         for (int y = 0; y < result.height(); ++y) {
+            if (IsUnwanted())
+                return {};
             auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
             for (int x = 0; x < result.width(); ++x) {
                 int red = count / 2, green = count / 2, blue = count / 2;
@@ -365,6 +509,8 @@
     }
     std::vector<ScreenPicture> pictures;
     for (const ScreenLayout &screen : screens) {
+        if (IsUnwanted())
+            return {};
         const QImage part = CropToScreen(desktop, screen.geometry, layout);
         QImage image = screen.geometry.isEmpty()
             ? QImage()
